update_head and flush_batch_and_update_head take a head of any length, although a head is a content key as long as the database's hash. A caller's mistake goes on to the header update, and the batch is already appended by then. Refuse such a head with an invalid-input error that says the head is at fault, before the call appends, stages or writes anything, and leave the engine writable.

Batch keys have a rule that the head does not have. update_head takes the writer lock, reads the transaction depth and goes on with whatever bytes it was given. flush_batch_and_update_head is worse placed: it calls append_batch_locked first and only then passes head to write_head_locked, so the batch is in the log and indexed before anything could object to the head. The engine documents the head as the root directory's content key, H bytes long, and says that a failed header write latches it read-only. A wrong argument therefore travels into a step whose failures are treated as disk trouble.

The length rule already exists as check_key_length, which refuses a key that is not H bytes with InvalidInput. I want to reuse it instead of writing the number 32 a second time, because H depends on the file's hash algorithm. Its text speaks of a key, though, and in flush_batch_and_update_head that would send the caller looking through the batch entries. A small helper, checked_head, takes the result of the check and puts "Invalid head: " in front of an InvalidInput text. Any other result passes through unchanged.

The place of the check matters more than the check itself. If it sat with the header update, its error would arrive as a failed header write, and the batch would already be appended. In flush_batch_and_update_head it therefore goes directly before append_batch_locked. In update_head it goes right after the writer lock is taken, because the check probably reads the hash algorithm from the writer's header. FENNDB_TRY returns from there, the locks are released by their guards, and the error is not handed to the latch. An empty batch is probably delegated to update_head, so it should get the same refusal; that is worth confirming with a test.

Take a database with 32-byte hashes and a head of 20 bytes. Today flush_batch_and_update_head with two entries appends both and then hands the 20 bytes to write_head_locked. With the check, the call returns InvalidInput "Invalid head: key length 20 does not match the hash length 32", and neither entry is appended. A head of 32 zero bytes, which stands for no head, has the right length and passes as before. One order changes: when both the head and a batch entry are wrong, the caller now hears about the head first.

Tests should pin down the short head, an empty head and one that is a byte too long, through both operations, inside and outside a transaction. After each refusal head_hash should return the earlier head, the batch's keys should be absent, and a correct update_head should still succeed, which shows that the engine did not latch. The check adds one length comparison per call, so I expect no measurable cost next to the log write.

@@ -25,6 +25,13 @@
 
 struct HeadLockTag {};
 using HeadThreadList = ThreadIdentityList<HeadLockTag>;
+
+// What check_key_length said of a head, with a refusal that names the head:
+// beside a batch, a bare "key length ..." would point at its entries.
+EngineResult<void> checked_head(EngineResult<void> checked) {
+  if (checked.ok() || !checked.error().is(EngineError::Kind::InvalidInput)) return checked;
+  return EngineError::invalid_input(fmt::format("Invalid head: {}", checked.error().text()));
+}
 
 EngineError poisoned_with(std::string_view format_text) {
   return EngineError::io(IoError::other(
@@ -305,6 +312,9 @@
   EngineResult<void> written;
   {
     auto writer_lock = FENNDB_TRY(writer_mu_.lock_write());
+    // The caller's mistake, not the disk's: refused before the header is
+    // staged or written, so that it never reaches the latch.
+    FENNDB_TRY(checked_head(check_key_length(head)));
     uint32_t depth = 0;
     {
       auto kv_lock = FENNDB_TRY(kv_mu_.lock());
@@ -333,6 +343,9 @@
   {
     auto writer_lock = FENNDB_TRY(writer_mu_.lock_write());
     auto kv_lock = FENNDB_TRY(kv_mu_.lock());
+    // Before the batch goes down: a refused head leaves none of its entries
+    // in the log or the index.
+    FENNDB_TRY(checked_head(check_key_length(head)));
     offsets = FENNDB_TRY(append_batch_locked(batch));
     written = write_head_locked(head, transaction_depth_);
     expansion = kv_->take_pending_expansion();
